The owed-vehicles test never leaves a humvee outstanding, nor checks that extra kills of one kind cannot cover another. Its open cases also pass if the level stays open for an unrelated reason. Cover these gaps, so that a broken win condition is caught.

The case table is meant to show that each vehicle kind has to reach its own count, but the humvee column hardly tests this. Humvees are owed only in "everything destroyed", where 1 is owed and 1 is destroyed. The two cases that keep the level open through vehicles are short of a drone and of a helicopter. A manager that ignored humvees completely would pass all five cases. So would one that compared the total destroyed with the total owed, because no case mixes a surplus of one kind with a shortage of another.

The open cases have a second weakness. The else branch only expects r to be empty, and an empty list says nothing about why the result is missing. If the setup stopped the level from ever ending, "a drone still in the air" would still pass.

For the first gap I add rows to the existing table, since its columns already express what is needed. One row owes 2 humvees with 1 destroyed. Another owes 1 helicopter and 1 humvee with 3 helicopters and no humvee destroyed: the total is 3 against 2 owed, so a summed check would wrongly end the level, while separate counts keep it open. The last one owes 1 humvee and 1 drone with 2 humvees destroyed, which makes the same point for the drone. For the second gap I continue each open case in the same world instead of writing a separate test, because what matters is that the very level that was held open can then be won. The owed number is added to each destroyed counter, which guarantees enough of each kind without lowering a surplus: the humvee row goes from 1 to 3 against 2 owed. A live soldier is retagged "dead_soldier", as no vehicle count can release that case.

After that, another 60 frames at 1/60 s leave room for the 0.4 s of game time before the result goes out, which is about 24 frames. The manager probably checks its win condition every few frames, and 60 covers that too. Exactly one "game_is_ended" with the value "true" is then expected, so a missing, repeated or lost result fails with the name of the case. The check that nothing is announced while something is outstanding stays in front of this, and the cases won at once do not enter the branch.

@@ -93,6 +93,9 @@
         {"everything destroyed", 2, 1, 1, 2, 1, 1, false, true},
         {"a drone still in the air", 0, 0, 1, 0, 0, 0, false, false},
         {"one helicopter short", 2, 0, 0, 1, 0, 0, false, false},
+        {"one humvee short", 0, 2, 0, 0, 1, 0, false, false},
+        {"helicopters to spare but a humvee left", 1, 1, 0, 3, 0, 0, false, false},
+        {"humvees to spare but a drone left", 0, 1, 1, 0, 2, 0, false, false},
         {"more destroyed than owed", 1, 0, 0, 3, 0, 0, false, true},
         {"a live soldier", 0, 0, 0, 0, 0, 0, true, false},
     };
@@ -114,6 +117,17 @@
             EXPECT_EQ(r[0].fields["value"], "true") << c.what;
         } else {
             EXPECT_TRUE(r.empty()) << c.what;
+            // The same level is won once nothing is outstanding, so it was held open by what the case
+            // names and not by a fault in the setup. Adding the owed number brings every kind to at
+            // least its count, whatever was destroyed before.
+            GameManager::heli_destroyed += c.helis;
+            GameManager::humvee_destroyed += c.humvees;
+            GameManager::drone_destroyed += c.drones;
+            if (c.soldier_alive) w.find("soldier")->set_tag("dead_soldier");
+            for (int i = 0; i < 60; ++i) w.step(1.f / 60);
+            r = events.messages("game_is_ended");
+            ASSERT_EQ(r.size(), 1u) << c.what << ", then cleared";
+            EXPECT_EQ(r[0].fields["value"], "true") << c.what << ", then cleared";
         }
         // The log was declared after the world and so is destroyed first; detaching it keeps the
         // world from holding a pointer to a dead object while it shuts down.
